The i2c-dev benchmarks count an exchange as a normal iteration even when it fails. A port or adapter call that returns an error is timed like a good one, so the printed figure may be the cost of an error path, with nothing to show it. A failed exchange should end its benchmark with an error in the report, and clean-up should still run. The report should say what failed, with the status code, the short problem and the low-level cause. Failures to open should carry the same details. Benchmarks whose exchanges succeed should keep measuring the same work.

The benchmark loops do look at the status of each exchange, but only to keep the compiler from discarding it. In PortQuery and PortSet the Outcome of port->transfer goes to benchmark::DoNotOptimize as o.status and is then forgotten. AdapterQuery does the same with st, which combines the results of KORVAN_Send and KORVAN_Receive. No loop compares a status with KORVAN_OK, so a run in which every exchange fails still prints a time per iteration.

That matters because a failure has a different cost from an exchange. It may return early, before a message list is built, or it may spend its time composing the problem and cause strings of an Outcome. Either way the figure describes something other than what the benchmark's name promises. A regression that makes the port refuse a transfer could even look like a speed-up.

The opening step has a smaller form of the same weakness. null_port does refuse to go on when the port does not open, but it reports only the fixed text "the port did not open". The reason exists at that moment. make_i2cdev_port fills why when it returns null, and port->open() returns an Outcome of its own, yet the present condition reads only the status from the latter and drops the rest. AdapterQuery passes KORVAN_ErrorMessage() along, but neither the status code nor the text of KORVAN_IO_ErrorMessage().

I want one function that turns an Outcome into the error of a benchmark, because the port benchmarks already hold exactly that type. It joins a word on what failed, the numeric status, the problem and the cause, leaves out the texts that are empty, and passes the result to SkipWithError. The adapter calls return a bare int32_t, so a thin second function builds an Outcome from the status and the two text calls, using korvan::fail from port.h, and hands it on. I pass the text as c_str(), since the present calls already pass a const char pointer and that form suits both older and newer signatures of SkipWithError.

SkipWithError does not leave a range-based loop over the state by itself, so each check needs an explicit break. A break is better than a return here, because the code after the loop has to run in any case. It resets the port, or reopens the adapter on the simulated port, and then restores the real system calls. Returning early would leave the null or fake calls in the seam for whatever benchmark runs next.

I considered collecting the statuses and checking them once after the loop, which would keep the branch out of the timed region. That would carry on timing failures until the iterations run out, and for the adapter the error texts describe only the last failure, so they could belong to a different call from the first one that went wrong. A single trial exchange before the loop would miss a failure that starts later. A comparison of a status that has just been returned is a well-predicted branch, and it should be very small beside a port call, so I accept it inside the loop.

The adapter loop needs one more correction. It computes st with |= over two status codes, and those codes are plain numbers rather than bit flags. If KORVAN_Send returned 1 (KORVAN_E_NOT_OPEN) and KORVAN_Receive returned 2 (KORVAN_E_BAD_ARGUMENT), st would be 3, which is KORVAN_E_NO_ACK, an error that neither call reported. Nobody reads that value today, but it would be misleading as soon as it is printed. I therefore check each call separately and do not make the read after a failed send. That also keeps the error texts those of the call that the message names.

As an example, take a transfer in PortQuery that returns status 3 with the problem "no acknowledge" and an empty cause. Under the present lines the loop completes all its iterations and a time is printed. Under the new lines the first such transfer ends the benchmark with "the query failed: status 3, no acknowledge". With a cause of "errno 6", the same message would end in " (errno 6)".

On the successful path the work stays the same: the same command byte, the same six-byte reply buffer, the same calls in the same order, and the DoNotOptimize calls on the status and on the adapter's reply. The strings are built only after a status differs from KORVAN_OK. If opening fails, SkipWithError has been called before the loop, and the library then runs no iterations, so the null port that null_port may return is not dereferenced and no second error is raised.

One thing still has to be checked by running the program: that the card model accepts a six-byte read for command 0x05 in the fake_kernel_with_card case. It probably does. If it did not, the benchmark would now show an error where it used to show a time, and that would be the right outcome, since the time would have been that of a failure.

A check of this behaviour should use the fake kernel, which can fail an I2C_RDWR with a chosen errno through a Fault in its state. With such a fault on a later transfer, the adapter benchmark should report KORVAN_Receive with its status and both texts, and the benchmark that follows should still open and run normally. Without a fault, the benchmarks should report times and no error. The only new header is <string>, for the message and std::to_string.

@@ -1,7 +1,9 @@
 // Cost of one exchange through the i2c-dev port, without the kernel: the
 // port alone (building the message list, the seam call, the result), the
 // adapter calls on top of it, and the same on the tests' fake kernel with
-// the card model executing the messages.
+// the card model executing the messages. An exchange that fails ends its
+// benchmark with an error: the time of a failure says nothing about the
+// cost of an exchange.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fake_bus.h"
 #include "i2cdev/i2cdev_sys.h"
@@ -32,11 +35,28 @@
     return 0;
 }
 
+// Ends a benchmark with the status and the texts of what failed in it. A
+// loop over the state has to break after this: it does not stop by itself.
+void skip_failed(benchmark::State &state, const char *what, const korvan::Outcome &o) {
+    std::string text = what;
+    text += ": status " + std::to_string(o.status);
+    if (!o.problem.empty()) text += ", " + o.problem;
+    if (!o.cause.empty()) text += " (" + o.cause + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// The same for an adapter call, whose texts are those of the last failure:
+// to be used before any other adapter call.
+void skip_failed_call(benchmark::State &state, const char *call, int32_t status) {
+    skip_failed(state, call, korvan::fail(status, KORVAN_ErrorMessage(), KORVAN_IO_ErrorMessage()));
+}
+
 std::unique_ptr<korvan::Port> null_port(const char *text, benchmark::State &state) {
     korvan::i2cdev::sys_calls() = {null_open, null_ioctl, null_close, null_flock, null_lock};
     korvan::Outcome why;
     auto port = korvan::make_i2cdev_port(text, why);
-    if (!port || port->open().status != KORVAN_OK) state.SkipWithError("the port did not open");
+    if (port) why = port->open();
+    if (!port || why.status != KORVAN_OK) skip_failed(state, "the port did not open", why);
     return port;
 }
 
@@ -47,6 +67,10 @@
     for (auto _ : state) {
         korvan::Outcome o = port->transfer(&cmd, 1, reply, sizeof reply);
         benchmark::DoNotOptimize(o.status);
+        if (o.status != KORVAN_OK) {
+            skip_failed(state, "the query failed", o);
+            break;
+        }
     }
     port.reset();
     korvan::i2cdev::sys_calls() = korvan::i2cdev::real_sys_calls();
@@ -60,6 +84,10 @@
     for (auto _ : state) {
         korvan::Outcome o = port->transfer(set, 3, nullptr, 0);
         benchmark::DoNotOptimize(o.status);
+        if (o.status != KORVAN_OK) {
+            skip_failed(state, "the set failed", o);
+            break;
+        }
     }
     port.reset();
     korvan::i2cdev::sys_calls() = korvan::i2cdev::real_sys_calls();
@@ -77,14 +105,23 @@
     }
     setenv("KORVAN_PORT", "/dev/i2c-1", 1);
     unsetenv("KORVAN_TRACE");
-    if (KORVAN_Open() != KORVAN_OK) state.SkipWithError(KORVAN_ErrorMessage());
+    const int32_t opened = KORVAN_Open();
+    if (opened != KORVAN_OK) skip_failed_call(state, "KORVAN_Open", opened);
     const uint8_t cmd = 0x05;
     uint8_t reply[6];
     for (auto _ : state) {
         int32_t st = KORVAN_Send(1, &cmd, 1, 0);
-        st |= KORVAN_Receive(1, reply, sizeof reply, 1);
+        if (st != KORVAN_OK) {
+            skip_failed_call(state, "KORVAN_Send", st);
+            break;
+        }
+        st = KORVAN_Receive(1, reply, sizeof reply, 1);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(reply);
+        if (st != KORVAN_OK) {
+            skip_failed_call(state, "KORVAN_Receive", st);
+            break;
+        }
     }
     setenv("KORVAN_PORT", "sim", 1);
     KORVAN_Open();  // closes the i2c-dev port through the calls that opened it
